The tests for conversions into a caller's buffer check only a few capacities, and only with plain letters. No test here covers the four POSIX conversions that carry UTF-8 text to and from the host's dialogs and settings paths. A conversion that cuts a character in half, omits the terminator or writes past its buffer could go unnoticed. I want the ANSI, UTF-8 and UTF-16 buffer conversions checked with too little, exactly enough and spare room, using accented and multi-byte text as well. On POSIX, the non-zero Latin-1 bytes should also be shown to convert both ways unchanged.

The conversions at issue share one contract. `AnsiToWide` and `WideToAnsi` take a text, a buffer and a capacity, and they return the units written with the terminator, or 0 when the text does not fit. `Utf8ToWide`, `WideToUtf8`, `AnsiToUtf8` and `Utf8ToAnsi` have the same signature shape and make the same promise in `platform.h`, but they exist on POSIX only.

The present tests probe that contract at isolated points. For "abcd" they try capacity 5, which gives 5, and capacity 4, which gives 0. The accented text in the widening test and the text with question marks in the narrowing test each run once, with room for 16. Nothing checks what those two texts do when the room is short.

The POSIX functions are the larger gap. The round-trip test goes through `Utf8ToUtf16` and `Utf16ToUtf8`, which return strings and therefore have no capacity to get wrong. The buffer versions are where a capacity mistake matters, because one character can take several units there. Whether some other test file already touches them still has to be checked, but even then their limits belong beside the limits of the ANSI pair.

I could add more pairs of literal capacities in the existing style. That becomes repetitive with six functions and several texts, and each literal has to be counted by hand. It also leaves the capacities between the chosen points untested, and those are the ones that end inside a multi-byte sequence. One shared check that walks through the capacities is shorter and stricter.

So I write a function template, `ExpectConversion`, that takes the conversion, the input and the expected output. It derives the needed size from the expected text plus its terminator, then calls the conversion with each capacity from 1 to one more than needed. Below the needed size the result must be 0. From there on it must be the needed size, and the buffer must hold the expected text followed by the terminator. The template deduces both character types from the function pointer, so the same body serves all six functions.

The return value alone does not reveal a write past the end, so each call gets a fresh buffer filled with a guard character. The buffer is always longer than the capacity passed in, and everything from that capacity onward must still be the guard. I do not check the part below the capacity after a refusal. The header does not say whether a failed call leaves partial output there, and a test should not invent that rule.

Capacity 0 stays outside the walk. The widening test already checks it for an empty text, and that check remains as it is, together with the check that an empty text needs room for 1. The walk is about buffers that exist but may be too small, so it starts at 1.

Take "abcd" through `AnsiToWide`. Today capacity 5 must give 5 and capacity 4 must give 0, while a conversion that wrongly accepted capacity 3 would pass. With the walk, capacities 1 to 4 must all give 0, and capacities 5 and 6 must both give 5. The two old assertions are contained in that, so replacing them loses nothing. The calls with room for 16 and their hand-counted results of 9 and 6 stay, because they are an independent check on the arithmetic in the template.

The text "plain é 中 😀" shows why multi-byte input is needed. In UTF-16 it has 12 units, since the last character is a surrogate pair, so it needs 13 with the terminator. Capacity 11 would end between the two surrogates. In UTF-8 it has 17 bytes and needs 18, and capacities 14 to 16 would end inside the four-byte sequence. At present no buffer conversion sees this text. Afterwards each of those capacities must be refused with 0.

The dialog conversions get their own cases. "Café" followed by a space, the bytes A0 and FF and an exclamation mark has eight ANSI characters, three of them above 7F. Its UTF-8 form therefore takes 11 bytes and needs 12, where the UTF-16 form needs 9. In the other direction, é fits in Latin-1, while U+0101 and U+4E2D do not and become one question mark each, which matches what the narrowing test already expects of `WideToAnsi`.

I leave characters above U+FFFF out of the question-mark cases. The header says that text the code page cannot hold becomes "?", but it does not say whether such a character gives one mark or one per surrogate. For the same reason I do not feed malformed UTF-8 to the buffer versions. The existing malformed-input test covers the string versions, and the header makes no such statement about the others.

On POSIX the ANSI code page is Latin-1, so the values 1 to 255 each map to the code point with the same number. A test can build all of them in a loop and run them through the four conversions that involve ANSI text. That includes 80 to 9F, where Windows-1252 differs, so this test must not run on Windows. The UTF-8 form has 127 single bytes and 128 pairs, which makes 383 bytes. I assert that size first, so that a fault in the reference text is not mistaken for a fault in the conversions under test.

The POSIX functions are declared only when `_WIN32` is not defined, so every use of them needs the same condition, including the two calls in the round-trip test. The template itself stays outside any condition, because the tests of `AnsiToWide` and `WideToAnsi` use it on both platforms. The inputs in those shared tests keep to characters whose result is already expected on both.

A failure inside a shared check points at the template's line and not at the calling test, which makes it harder to read. I therefore put the expected text into a `SCOPED_TRACE` and print the capacity with each assertion, so a report says which text and which size went wrong. I use non-fatal assertions in the loop, so that one run shows every capacity that fails. Only tests change, and the library's behaviour stays as it is.

@@ -6,6 +6,31 @@
 #include "test_helpers.h"
 
 namespace {
+
+// Runs a conversion into a caller's buffer with every capacity from 1 to one more than it needs.
+// While the expected text and its terminator do not fit, the result must be 0. From there on it
+// is their length together. No call may write at or past the capacity it was given.
+template <typename From, typename To>
+void ExpectConversion(int (*convert)(const From*, To*, int), const From* text,
+                      const std::basic_string<To>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  // The terminator is added as a character of its own, so that the comparison below includes it.
+  const std::basic_string<To> terminated = expected + To();
+  const int needed = static_cast<int>(terminated.size());
+  const To guard = static_cast<To>('#');
+  for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+    // One unit longer than the largest capacity, so that a guard always follows.
+    std::basic_string<To> buffer(terminated.size() + 2, guard);
+    EXPECT_EQ(convert(text, &buffer[0], capacity), capacity < needed ? 0 : needed)
+        << "capacity " << capacity;
+    if (capacity >= needed) {
+      EXPECT_EQ(buffer.substr(0, terminated.size()), terminated) << "capacity " << capacity;
+    }
+    EXPECT_EQ(buffer.find_first_not_of(guard, static_cast<std::size_t>(capacity)),
+              std::basic_string<To>::npos)
+        << "written past capacity " << capacity;
+  }
+}
 
 // --- ANSI text: Latin-1 on POSIX; the bytes used here read the same in Windows-1252 ---------------
 
@@ -14,15 +39,16 @@
   const char text[] = "Caf\xE9 \xA0\xFF!";
   char16_t buffer[16];
   ASSERT_EQ(plat::AnsiToWide(text, buffer, 16), 9);
-  EXPECT_EQ(std::u16string(buffer), u"Caf\u00E9 \u00A0\u00FF!");
+  const std::u16string expected = u"Caf\u00E9 \u00A0\u00FF!";
+  EXPECT_EQ(std::u16string(buffer), expected);
+  ExpectConversion(plat::AnsiToWide, text, expected);
 }
 
 TEST(AnsiTextTest, WidenNeedsRoomForTheTerminator) {
   char16_t buffer[8];
-  // The result counts the terminator, so four letters need room for 5. One less gives 0 instead of
+  // The result counts the terminator, so four letters need room for 5. Any less gives 0 instead of
   // a shortened text.
-  EXPECT_EQ(plat::AnsiToWide("abcd", buffer, 5), 5);
-  EXPECT_EQ(plat::AnsiToWide("abcd", buffer, 4), 0);
+  ExpectConversion(plat::AnsiToWide, "abcd", std::u16string(u"abcd"));
   // An empty text still counts its terminator, which keeps 0 free to mean failure.
   EXPECT_EQ(plat::AnsiToWide("", buffer, 1), 1);
   EXPECT_EQ(buffer[0], u'\0');
@@ -35,8 +61,10 @@
   // characters and the terminator make 6.
   ASSERT_EQ(plat::WideToAnsi(u"A\u00E9\u0101\u4E2DZ", buffer, 16), 6);
   EXPECT_STREQ(buffer, "A\xE9??Z");
-  EXPECT_EQ(plat::WideToAnsi(u"abcd", buffer, 5), 5);
-  EXPECT_EQ(plat::WideToAnsi(u"abcd", buffer, 4), 0);
+  // The room needed follows from the narrowed text, question marks included.
+  ExpectConversion(plat::WideToAnsi, u"A\u00E9\u0101\u4E2DZ", std::string("A\xE9??Z"));
+  ExpectConversion(plat::WideToAnsi, u"abcd", std::string("abcd"));
+  ExpectConversion(plat::WideToAnsi, u"", std::string());
 }
 
 TEST(Utf8TextTest, RoundTripsEveryPlane) {
@@ -46,6 +74,12 @@
   std::u16string wide = plat::Utf8ToUtf16(text);
   EXPECT_EQ(wide, u"plain \u00E9 \u4E2D \U0001F600");
   EXPECT_EQ(plat::Utf16ToUtf8(wide), text);
+#if !defined(_WIN32)
+  // The conversions into a buffer agree with those above. Some of the capacities tried would end
+  // between the two surrogates or inside a multi-byte sequence, and those must be refused as well.
+  ExpectConversion(plat::Utf8ToWide, text.c_str(), wide);
+  ExpectConversion(plat::WideToUtf8, wide.c_str(), text);
+#endif
 }
 
 TEST(Utf8TextTest, MalformedInputBecomesReplacementCharacters) {
@@ -57,6 +91,47 @@
   lone.push_back(static_cast<char16_t>(0xD800));
   EXPECT_EQ(plat::Utf16ToUtf8(lone), "x\xEF\xBF\xBD");
 }
+
+#if !defined(_WIN32)
+// --- text for the host's dialogs, which speak UTF-8 (POSIX only) --------------------------------
+
+TEST(DialogTextTest, AnsiGrowsIntoUtf8) {
+  // Three of the eight characters lie above 0x7F and take two bytes each, so the text needs 11
+  // bytes and the terminator.
+  ExpectConversion(plat::AnsiToUtf8, "Caf\xE9 \xA0\xFF!",
+                   std::string("Caf\xC3\xA9 \xC2\xA0\xC3\xBF!"));
+}
+
+TEST(DialogTextTest, Utf8NarrowsWithQuestionMarkForWhatLatin1Lacks) {
+  // U+00E9 fits in one byte, while U+0101 and U+4E2D become one question mark each, however many
+  // bytes they take in UTF-8.
+  ExpectConversion(plat::Utf8ToAnsi, "A\xC3\xA9\xC4\x81\xE4\xB8\xADZ", std::string("A\xE9??Z"));
+}
+
+TEST(DialogTextTest, EmptyTextStillCountsItsTerminator) {
+  ExpectConversion(plat::AnsiToUtf8, "", std::string());
+  ExpectConversion(plat::Utf8ToAnsi, "", std::string());
+  ExpectConversion(plat::WideToUtf8, u"", std::string());
+  ExpectConversion(plat::Utf8ToWide, "", std::u16string());
+}
+
+TEST(DialogTextTest, EveryLatin1ByteConvertsBothWays) {
+  // Latin-1 gives each byte the code point of the same number. This includes 0x80 to 0x9F, where
+  // Windows-1252 differs. Zero is left out because it ends a text.
+  std::string ansi;
+  std::u16string wide;
+  for (int value = 1; value < 256; ++value) {
+    ansi.push_back(static_cast<char>(value));
+    wide.push_back(static_cast<char16_t>(value));
+  }
+  const std::string utf8 = plat::Utf16ToUtf8(wide);
+  ASSERT_EQ(utf8.size(), 383u);  // 127 single bytes and 128 pairs
+  ExpectConversion(plat::AnsiToWide, ansi.c_str(), wide);
+  ExpectConversion(plat::WideToAnsi, wide.c_str(), ansi);
+  ExpectConversion(plat::AnsiToUtf8, ansi.c_str(), utf8);
+  ExpectConversion(plat::Utf8ToAnsi, utf8.c_str(), ansi);
+}
+#endif
 
 // --- time -------------------------------------------------------------------------------------
 
